The anchoring calculator leaves no trace of how it reached its figures. When a readout shows "NA", a length looks wrong or a typed chain length ends up stored as 0, the inputs behind it have to be guessed. Please add diagnostic output, under the logging category `saltmark.anchoring`, that records what each refresh worked from, what each edit of the chain, rope and reading boxes led to, which figures came out as "NA", and whether window activation or the Multipliers dialog prompted the refresh. It must be silent by default, and the window's behaviour must stay the same.

The calculator's window passes its inputs to the functions in the calculator module and then shows whatever comes back. In `refresh()`, the cursor supplied by `cursor_` goes straight into `RefreshAnchoring` as a temporary, together with the settings, and `showDisplay()` follows. The three box handlers work the same way: one call with the typed text, then a redraw. None of these paths records its inputs or its outcome.

That matters because several different causes look the same on screen. By the calculator's rules, a result whose inputs are missing shows "NA", and so does everything computed from it. A missing next high water therefore gives "NA" for `rise`, then for `Depth`, and then for the lengths. A chain multiplier of 0 also gives "NA" for the lengths, but with a usable `Depth`. Someone who only knows that `total` shows "NA" cannot tell which input to examine first.

The typed lengths have a similar gap. `ChainTextChanged` stores the parsed length in the settings at once, and `ParseHeight` reads some texts as 0. Suppose the settings are metric and the chain box holds "12'6m". A text with both a quote mark and an "m" reads as 0, so `chainOnBoard` becomes 0. Today nothing connects the typed text with the stored number. With the diagnostics on, the handler writes `chain typed "12'6m" stored as 0 metres`, which explains the lengths that follow.

I use Qt's own categorised logging, because the file is already Qt code and `QLoggingCategory` needs nothing from the rest of the program. The `Platform` interface offers message boxes and a beep but no log, and a message box would interrupt the user. The category is `saltmark.anchoring`, and its name is part of the feature, because it is what someone writes in `QT_LOGGING_RULES` or in a filter rule to turn the output on.

The category's default threshold is `QtWarningMsg`, and everything I write is at debug level, so an ordinary run produces no output. This is important for volume as well as for tidiness. The graph windows refresh the calculator while it is visible, and the box handlers run on each keystroke, so output that was on by default would quickly bury anything else on the error stream.

In `refresh()` I need the cursor's values before the calculation, so I keep the result of `cursor_()` in a local `AnchoringCursor` and pass that to `RefreshAnchoring`. Calling `cursor_()` a second time just for the log would be worse, because the log could then describe a different cursor from the one used. The supplier still runs once per refresh, at the same point in the sequence. The struct holds its event list by reference, so the local copies no list. The list still has to outlive the calculation, and I reword the comment to say so.

Before the calculation, two messages cover the inputs: the cursor's instant, height and number of high/low events, and then the offset, draught, reading now, lengths on board and both multipliers. The event count is useful because an empty list would by itself explain missing tides. I do not print the individual events, since they can be numerous and the display already names the next high and low water. The height unit is printed as well, because the settings hold bare numbers.

The outcome is the same kind of record for all four paths, so a single helper, `logFigures`, writes it. It separates the figures into those with a value and those equal to `kNotAvailable`, and it goes through them so that each comes after the figures it depends on: `nextlowval`, `fall`, `esr`, then `nexthighval`, `rise`, `Depth` and the lengths. Within each of those two chains, the first name reported as "NA" is therefore the place to start. The helper also repeats `multiplierNote` when there is one, and says when the rope needed exceeds the rope on board.

As an example, take a chain multiplier of "0", a rope multiplier of "6", 30 of chain, 40 of rope and a cursor with both tides still to come. The present code refreshes the display and records nothing. With the category enabled, the input message contains `chain 30 x "0" rope 40 x "6"`, and the outcome includes `refresh: NA for chainused, warpused, total` followed by the zero-multiplier note. Since `Depth` is not among the "NA" names, the tide is ruled out immediately.

It also helps to know what prompted a refresh. `event()` therefore records a window activation before it refreshes, and the handler for the dialog's `finished` signal records the result code first. I print the code as a plain number, because this window treats both ways of closing the dialog alike. Closing the dialog probably also reactivates the window, so two refreshes in a row would be normal there, and the messages make that visible. A refresh with neither message before it came from a direct call to `refresh()`.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the level is enabled, so neither the instant nor the texts are formatted. `logFigures` builds its lists before it writes anything, so it checks `isDebugEnabled()` first and returns early. No message alters `display_` or the settings, and all calculator calls keep their arguments and their order.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a zero chain multiplier reports the three lengths as "NA" but not `Depth`, and that typing "12'6m" in the chain box reports a stored length of 0. A second case should leave the rules at their defaults and check that a refresh sends nothing under `saltmark.anchoring`.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +31,41 @@
 namespace {
 
 constexpr int kAnchoringHelpTopic = 3;
+
+// How the figures came about, for tracing an "NA" or an unexpected length. Silent unless asked for,
+// for example with QT_LOGGING_RULES="saltmark.anchoring.debug=true".
+Q_LOGGING_CATEGORY(anchoringLog, "saltmark.anchoring", QtWarningMsg)
+
+const char* heightUnit(const Settings& settings) { return settings.metric() ? "metres" : "feet"; }
+
+QString instantText(DateTime instant) {
+  const CivilDateTime c = instant.civil();
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// Logs what the display holds after a step: the figures with a value, those that are "NA", and
+// the reasons the calculator gives.
+void logFigures(const char* step, const AnchoringDisplay& d) {
+  if (!anchoringLog().isDebugEnabled()) return;
+  // Each figure comes after those it is computed from, so the first "NA" of a chain is its cause.
+  const std::pair<const char*, const std::string*> figures[] = {
+      {"nextlowval", &d.nextlowval},   {"fall", &d.fall},           {"esr", &d.esr},
+      {"nexthighval", &d.nexthighval}, {"rise", &d.rise},           {"Depth", &d.Depth},
+      {"chainused", &d.chainused},     {"warpused", &d.warpused},   {"total", &d.total}};
+  QStringList shown;
+  QStringList missing;
+  for (const auto& [name, text] : figures) {
+    const QString control = QString::fromLatin1(name);
+    if (*text == kNotAvailable)
+      missing << control;
+    else
+      shown << control + "=" + toQt(*text);
+  }
+  if (!shown.isEmpty()) qCDebug(anchoringLog).noquote() << step << "figures" << shown.join(", ");
+  if (!missing.isEmpty()) qCDebug(anchoringLog).noquote() << step << "NA for" << missing.join(", ");
+  if (!d.multiplierNote.empty()) qCDebug(anchoringLog).noquote() << step << toQt(d.multiplierNote);
+  if (d.warningVisible) qCDebug(anchoringLog) << step << "the rope needed exceeds the rope on board";
+}
 
 QLineEdit* lengthBox(const char* name, QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -161,9 +198,16 @@
   // the box first.
   display_.esn = fromQt(esn_->text());
   // cursor_ is called on every refresh, so the figures follow the graph's current cursor. The
-  // AnchoringCursor holds the event list by reference, so that list must stay alive through this
-  // call.
-  RefreshAnchoring(display_, cursor_(), s, state_.platform);
+  // AnchoringCursor holds the event list by reference, so that list must stay alive until
+  // RefreshAnchoring returns.
+  const AnchoringCursor cursor = cursor_();
+  qCDebug(anchoringLog) << "refresh: cursor at" << instantText(cursor.instant) << "height" << cursor.height
+                        << heightUnit(s) << "high/low events" << cursor.events.size();
+  qCDebug(anchoringLog) << "refresh: offset" << s.echoSounderOffset << "draught" << s.draught << "reading now"
+                        << toQt(display_.esn) << "chain" << s.chainOnBoard << "x" << toQt(s.chainMultiplier)
+                        << "rope" << s.ropeOnBoard << "x" << toQt(s.ropeMultiplier);
+  RefreshAnchoring(display_, cursor, s, state_.platform);
+  logFigures("refresh:", display_);
   showDisplay();
 }
 
@@ -191,16 +235,25 @@
   // textEdited fires on each keystroke, so the chain length in the settings follows the box
   // character by character.
   ChainTextChanged(display_, fromQt(text), state_.settings, state_.platform);
+  // The typed text beside the stored length shows a text that was read as 0.
+  qCDebug(anchoringLog) << "chain typed" << text << "stored as" << state_.settings.chainOnBoard
+                        << heightUnit(state_.settings);
+  logFigures("chain:", display_);
   showDisplay();
 }
 
 void AnchoringWindow::warp_Change(const QString& text) {
   WarpTextChanged(display_, fromQt(text), state_.settings, state_.platform);
+  qCDebug(anchoringLog) << "rope typed" << text << "stored as" << state_.settings.ropeOnBoard
+                        << heightUnit(state_.settings);
+  logFigures("rope:", display_);
   showDisplay();
 }
 
 void AnchoringWindow::esn_Change(const QString& text) {
   ReadingNowChanged(display_, fromQt(text), state_.settings, state_.platform);
+  qCDebug(anchoringLog) << "reading now typed" << text;
+  logFigures("reading now:", display_);
   showDisplay();
 }
 
@@ -210,7 +263,10 @@
   if (!formulae_) {
     formulae_ = std::make_unique<FormulaeDialog>(state_, this);
     // Closing the dialog brings the calculator back with the new multipliers.
-    connect(formulae_.get(), &QDialog::finished, this, [this] { refresh(); });
+    connect(formulae_.get(), &QDialog::finished, this, [this](int result) {
+      qCDebug(anchoringLog) << "Multipliers dialog finished with result" << result;
+      refresh();
+    });
   }
   // open shows the dialog window-modal without blocking. finished then fires on either way of
   // closing it.
@@ -220,7 +276,10 @@
 bool AnchoringWindow::event(QEvent* event) {
   // Refreshes on every activation, including the return from another window or the dialog, before
   // the base handling.
-  if (event->type() == QEvent::WindowActivate) refresh();
+  if (event->type() == QEvent::WindowActivate) {
+    qCDebug(anchoringLog) << "window activated";
+    refresh();
+  }
   return QWidget::event(event);
 }
 
